The three optional inputs of a result (the phantom's voxel map, the air absorption table and the side tallies) each carry their own copy of the same handling: try the read, catch the input error, print a warning naming the program and what is lost, and leave the value empty. Only the read and a few words differ, so a change to the warning's form has to be made three times and can easily drift. State that rule in one place. The warning texts, the values left empty and the errors that still reach the caller must stay as they are.

The code reads three inputs that a result can do without. ContextOf has one try block for the phantom map and another for the air absorption table, and SideTallies is a whole function around a third. All three catch platform::InputError by const reference, write the program name, a phrase saying what is lost and e.what() to warnings, and carry on with an empty optional. The rule "an optional input that fails is reported and stays empty" is therefore written three times and named nowhere.

The copies also look less alike than they are. In ContextOf the empty result is implicit: c.map and c.air_mu_en simply are not assigned when the read throws. In SideTallies it is an explicit return of std::nullopt. A reader has to compare the blocks to see that they mean the same thing, and anyone who changes the separator or the caught type has to find every copy.

I want one function template in the anonymous namespace, ReadOrWarn, which takes the stream, the program name, the phrase for what is lost and a callable that does the read. It returns a std::optional, so the empty case is explicit for all three inputs. The phrase stays at each call, because it is the part that really differs: "no contrasts, no doses", "no air kerma" and "no side tallies". The punctuation around it moves into the template.

The value type needs some care. Deducing it from the callable looks neater, but frontend::ReadTallySidecar already returns a std::optional, since a result of the reference engine legitimately has no side tallies. Deduction would wrap that in a second optional, which is not what MakeRun takes. So the caller names the type, as in ReadOrWarn<frontend::TallySidecar>, and the template returns std::optional<T>. The statement return read() then works both for a callable that yields a T, as the map and the table do, and for one that yields a std::optional<T>.

With that in place, SideTallies would be a function whose only content is one call, so I drop it and make the read where MakeRun needs it. Its comment gives a reason worth keeping, namely that the figures a result file gives alone are still formed, and this reason holds for the other two inputs as well. I move it to the template. I considered keeping SideTallies and sharing only the line that prints the warning, but that would leave three try blocks and three ways of ending up empty, which is most of the repetition.

Take a run with program "shadowbench" whose phantom type is 2, where the map cannot be read and the InputError's text is M. Today the catch block prints "shadowbench: no contrasts, no doses: M" with a line end, and c.map stays empty. With the new code the template prints the program, ": ", the phrase, ": ", M and a line end, which is the same line, and c.map is assigned std::nullopt. If the table fails as well with text N, "shadowbench: no air kerma: N" follows in both versions, because the map is still read before the table.

Now take a result of the reference engine with no side tallies beside it. ReadTallySidecar returns nothing without throwing, so today SideTallies hands on an empty optional and prints nothing. In the new code the template returns that same empty optional through return read(), again without a warning. Phantom type 0 also stays silent: the test type != 0 remains around the map read, so no read is attempted and c.map keeps its default.

The set of errors that are caught must not grow. The template catches platform::InputError alone, and the calls to DataDir stay inside the callables just as they stood inside the try blocks, so any other exception still travels up to the caller. frontend::ReadResultFile stays outside the template, which keeps an unreadable result file an error for the panel and the batch renderer that call ReadResultFigures. The side tallies are still read in the argument list of MakeRun, so the order of those two reads is no more specified than before. The file now uses std::optional by name in a template of its own, so I include <optional> directly.

No caller has to change, since ReadResultFigures keeps its signature and its results. A test should pin the exact warning line for each of the three inputs, with a result whose map, table or side tallies are malformed, and check that the matching value is empty while the others are filled. It should also check that absent side tallies produce no warning, since that is the case a wrongly nested optional would disturb.

@@ -7,6 +7,7 @@
  */
 #include "figures/result_figures.h"
 
+#include <optional>
 #include <ostream>
 
 #include "figures/air_kerma.h"
@@ -26,6 +27,20 @@
     return std::filesystem::exists(dir / name) ? dir : std::filesystem::path(".");
 }
 
+// An input the result can do without: what `read` gives (a T, or an optional one); nothing, and said so
+// on `warnings` with what is `lost`, when it cannot be read, so that the figures a result file gives
+// alone are still formed.
+template <class T, class Read>
+std::optional<T> ReadOrWarn(std::ostream& warnings, const std::string& program, const char* lost,
+                            Read read) {
+    try {
+        return read();
+    } catch (const platform::InputError& e) {
+        warnings << program << ": " << lost << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 RunContext ContextOf(const std::filesystem::path& result, const std::vector<std::string>& lines,
                      std::ostream& warnings, const std::string& program) {
     RunContext c;
@@ -33,32 +48,16 @@
     // Phantom type 0, a description naming none of the known phantoms, loads no map, which leaves
     // contrasts, path kinds and doses without values.
     if (const int type = c.description.phantom_type; type != 0) {
-        try {
-            c.map = frontend::ReadPhantomMap(type, DataDir(result, frontend::PhantomMapFile(type)),
-                                             c.description.thickness);
-        } catch (const platform::InputError& e) {
-            warnings << program << ": no contrasts, no doses: " << e.what() << "\n";
-        }
+        c.map = ReadOrWarn<frontend::PhantomMap>(warnings, program, "no contrasts, no doses", [&] {
+            return frontend::ReadPhantomMap(type, DataDir(result, frontend::PhantomMapFile(type)),
+                                            c.description.thickness);
+        });
     }
-    try {
+    c.air_mu_en = ReadOrWarn<tubegen::BinArray>(warnings, program, "no air kerma", [&] {
         const std::string name = tubegen::kAttenuationFileName;
-        c.air_mu_en = ReadAirAbsorption(DataDir(result, name) / name);
-    } catch (const platform::InputError& e) {
-        warnings << program << ": no air kerma: " << e.what() << "\n";
-    }
+        return ReadAirAbsorption(DataDir(result, name) / name);
+    });
     return c;
-}
-
-// The side tallies of the result; nothing, and said so, when they cannot be read, so that the figures a
-// result file gives alone are still formed.
-std::optional<frontend::TallySidecar> SideTallies(const std::filesystem::path& result, std::ostream& warnings,
-                                                  const std::string& program) {
-    try {
-        return frontend::ReadTallySidecar(result);
-    } catch (const platform::InputError& e) {
-        warnings << program << ": no side tallies: " << e.what() << "\n";
-        return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -67,7 +66,10 @@
                                 const std::string& program) {
     ResultFigures r;
     r.description = frontend::ReadDescription(result);
-    r.run = MakeRun(frontend::ReadResultFile(result), SideTallies(result, warnings, program));
+    r.run = MakeRun(frontend::ReadResultFile(result),
+                    ReadOrWarn<frontend::TallySidecar>(warnings, program, "no side tallies", [&] {
+                        return frontend::ReadTallySidecar(result);
+                    }));
     RunContext context = ContextOf(result, r.description, warnings, program);
     // The side tallies' geometry replaces the context's default before any figure is formed.
     // RaysOf, the kerma and the magnification all read it.
